The collision model tests compare model pairs with a brute-force pass, but rays against a model are hardly checked. The only rays cast today meet an empty model, broken triangles, placements or rays that are not finite, or a model that is not ended, and the single hit among them is checked by its id alone. Please hold ray queries to independent answers: placed random models in both hit modes, distance limits, direction length, ties, grids, flattened placements, the reported hit fields, and an output left alone on a miss. Picking and line-of-sight mistakes would otherwise pass unnoticed.

The header of these tests promises two things: collisions between two models, and rays against one model, both compared with independent answers. The first half is kept. The second half is not, because each existing call to IntersectRayModel belongs to a test about unusual input: an empty model, triangles with a NaN or infinite corner, a placement or ray that is not finite, and a model that is not ended. Exactly one of those calls expects a hit.

That one hit uses the direction (0, 0, -1) from (0, 0, 5) and checks only that hit.id is 2. Distance, point, index and corners are never read. Since the direction has length one, the ray parameter and the world distance are the same number, so even a check on the distance there could not tell which of the two the query returns.

The interface in collide.h is much richer than that. Distances are world lengths whatever the length of the direction, and the range from _min_distance to _max_distance is closed. The triangle added first wins among equally near hits, the corners come back in model coordinates, and the output is filled only on a hit. A regression in any of these would leave the present tests green.

For the broad check I use the fixture's BruteForceRay, which tests every triangle of a soup in turn and applies the same distance range. It is the natural counterpart of BruteForceContacts, so rays get the same structure as model pairs: a table of seeded cases, one parameterised test, and a common helper, ExpectRayAgrees, that runs both modes. Writing expected hits out by hand for hundreds of triangles would be neither readable nor trustworthy.

The two modes need different comparisons. For nearest_hit the index must be the one the brute force picks. For any_hit the interface leaves the choice open, so demanding the nearest triangle would be too strict, while checking only the return value would be too weak. I therefore take the triangle the query names, run the brute force on that triangle alone, and require that it is met within the range and that the reported fields belong to it.

Indices, ids and corners are compared exactly, because they are copied rather than computed. Distance and point get a small tolerance that grows with the distance. The contact tests can demand exact points because both sides share the same arithmetic, but for rays the interface does not promise how the distance is rounded, and the brute force keeps its distance in a double. The tolerance is still far smaller than any mix-up between ray parameter and world distance.

A random test can pass vacuously, so each case in the table states whether hits are wanted, as the pair cases do with contacts. I also require that some rays of each case miss. The origins lie in a cube twice as wide as the soup and the rays aim at points within it, so cases without a high lower limit should give plenty of both. One case begins its range at 100, beyond anything a ray from that cube can reach, and must give no hit.

The brute force shares IntersectRayTriangle with the tests' subject, probably, so it cannot be the only judge. A second table casts rays at one flat triangle, where the answer can be worked out by hand. From (0, 0, 5) with direction (0, 0, -4) the ray parameter is 1.25 and the distance is 5. Today no such ray is cast, so a query that reported 1.25 would go unnoticed; with the new table the distance must be 5.

The same ray with an upper limit of 4 is the sharper example. A query that compared the parameter 1.25 with the limit would accept the triangle, while the interface demands a miss because the distance is 5. The opposite case uses the direction (0, 0, -0.25) and a limit of 6, where the parameter is 20 but the distance is still 5, so a hit is wanted. Limits of exactly 5 on either side must hit, and I chose coordinates whose products and quotients are exact in float, so these boundary cases do not hang on rounding.

Placement deserves a ray of its own. The existing placement table already separates a turn from its transpose, and a scaled translation from an unscaled one. A flat triangle around (5, 0) is carried to the same places as the upright one, so a ray down at (0, 5) must hit in exactly the cases whose contact flag is set. In those cases the first corner must still read (4.5, -0.5, 0), which pins that corners are reported before the placement is applied.

A grid gives another answer that needs no triangle arithmetic: a ray over a known half of a known cell must return that half's index. I keep those rays away from shared edges, because there two triangles are equally good up to rounding. Ties get a separate test with nine identical triangles, more than the four that fit in one leaf, lying above a farther triangle that is added first. From above the winner must be index 1, and from below it must be index 0. With a lower limit of 5.5 the query must pass over all nine copies.

Flattened placements are explicitly accepted by collision_transform_t, and they behave differently for rays than for contacts. A tilted triangle pressed into the plane z = 0 still has an area, so the ray meets it at 5 instead of 3.25. A model scaled by 0 becomes a point, and triangle_tests.h says a ray never hits a degenerate triangle. That makes the ray answer a miss where the contact test still finds a touch.

For misses I fill the output with values no query returns and check that distance, point, id and index are still there afterwards. This applies to the random rays, the hand-made rays, the empty model and the point-sized placement. A fresh default hit would hide the error, because zeros written on a miss look the same as zeros that were there before.

The existing edge tests are sharpened in place. The test for input that is not finite gains a sound ray first, since without it the misses could come from a badly aimed ray rather than from the bad placement, and it now runs both modes and infinite origins and directions as well as NaN ones. The broken-triangle test also checks index and distance, where index 1 shows that the neighbours kept out of the search still count in the adding order. The test on ending a model finally casts a ray that must succeed. All previous expectations stay, and only tests change.

@@ -3,8 +3,9 @@
  * library's answers with independent ones. Seeded random soups, grids or hand-made triangles are
  * built into models and placed by transforms. The wanted contacts come from a brute-force pass
  * over the same raw triangles or from geometry simple enough to work out by hand.
- * ExpectBothModesAgree is the common end of the brute-force tests: it runs the all-contacts and
- * first-contact modes and compares ids and points exactly. The later tests cover edge behaviour:
+ * ExpectBothModesAgree is the common end of the brute-force contact tests: it runs the all-contacts
+ * and first-contact modes and compares ids and points exactly. ExpectRayAgrees does the same for
+ * rays with the nearest-hit and any-hit modes. The later tests cover edge behaviour:
  * zero scale, empty models, NaN and infinite input, and the rule that a model must be ended before
  * it is queried.
  */
@@ -64,6 +65,74 @@
     EXPECT_TRUE(std::binary_search(_expected.begin(), _expected.end(), first[0],
                                    [](const auto& _l, const auto& _r) { return Key(_l) < Key(_r); }));
   }
+}
+
+auto Coordinates(const v3& _p) { return std::make_tuple(_p.x, _p.y, _p.z); }
+
+// A hit that no query here returns, so that a miss can be seen to leave its output alone.
+triangle_ray_hit_t MakeStaleHit()
+{
+  triangle_ray_hit_t hit;
+  hit.distance = -1;
+  hit.point = {-2, -3, -4};
+  hit.id = 77;
+  hit.index = 88888;
+  return hit;
+}
+
+void ExpectStale(const triangle_ray_hit_t& _hit)
+{
+  const triangle_ray_hit_t stale = MakeStaleHit();
+  EXPECT_EQ(_hit.distance, stale.distance);
+  EXPECT_EQ(Coordinates(_hit.point), Coordinates(stale.point));
+  EXPECT_EQ(_hit.id, stale.id);
+  EXPECT_EQ(_hit.index, stale.index);
+}
+
+// Every field of _hit against triangle _index of the soup, met at _distance. What is copied must be
+// exact; what is computed may differ by rounding.
+void ExpectHitOn(const triangle_ray_hit_t& _hit, const soup_t& _soup, triangle_id_t _first_id, std::size_t _index,
+                 v3 _origin, v3 _direction, double _distance)
+{
+  ASSERT_EQ(_hit.index, _index);
+  EXPECT_EQ(_hit.id, _first_id + _index);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Coordinates(_hit.corners[i]), Coordinates(_soup[_index].corners[i])) << "corner " << i;
+  const double length = std::sqrt(double(_direction.x) * _direction.x + double(_direction.y) * _direction.y +
+                                  double(_direction.z) * _direction.z);
+  const double tolerance = 1e-4 * (1 + _distance);
+  EXPECT_NEAR(_hit.distance, _distance, tolerance);
+  EXPECT_NEAR(_hit.point.x, _origin.x + _direction.x / length * _distance, tolerance);
+  EXPECT_NEAR(_hit.point.y, _origin.y + _direction.y / length * _distance, tolerance);
+  EXPECT_NEAR(_hit.point.z, _origin.z + _direction.z / length * _distance, tolerance);
+}
+
+// Nearest hit: the triangle the brute force picks. Any hit: some triangle that the ray meets within
+// the range. Neither when the brute force finds none. Adds one to _hits when it finds one.
+void ExpectRayAgrees(const triangle_model_c& _model, const soup_t& _soup, triangle_id_t _first_id,
+                     const collision_transform_t& _place, v3 _origin, v3 _direction, float _min, float _max,
+                     int& _hits)
+{
+  double distance = 0;
+  const int best = BruteForceRay(_soup, _place, _origin, _direction, _min, _max, distance);
+  triangle_ray_hit_t nearest = MakeStaleHit(), any = MakeStaleHit();
+  EXPECT_EQ(IntersectRayModel(_model, _place, _origin, _direction, _min, _max, ray_hit_mode_e::nearest_hit, nearest),
+            best >= 0);
+  EXPECT_EQ(IntersectRayModel(_model, _place, _origin, _direction, _min, _max, ray_hit_mode_e::any_hit, any),
+            best >= 0);
+  if (best < 0) {
+    ExpectStale(nearest);
+    ExpectStale(any);
+    return;
+  }
+  ++_hits;
+  ExpectHitOn(nearest, _soup, _first_id, std::size_t(best), _origin, _direction, distance);
+
+  // Which triangle any_hit names is left open, so the brute force judges that triangle alone.
+  ASSERT_LT(any.index, _soup.size());
+  const soup_t only(1, _soup[any.index]);
+  ASSERT_EQ(BruteForceRay(only, _place, _origin, _direction, _min, _max, distance), 0) << "triangle " << any.index;
+  ExpectHitOn(any, _soup, _first_id, any.index, _origin, _direction, distance);
 }
 
 // One random pair of models. The seed fixes the geometry, and contacts states whether the brute
@@ -124,6 +193,62 @@
                            return std::string(_info.param.name);
                          });
 
+const float unbounded = std::numeric_limits<float>::infinity();
+
+// One random model and the distance range of the rays cast at it. As above, hits states whether the
+// brute force must find any.
+struct ray_soup_case_t {
+  const char* name;
+  unsigned seed;
+  int count;
+  float spread, size;
+  float angle, scale;
+  v3 offset;
+  float min_distance, max_distance;
+  bool hits;
+};
+
+const ray_soup_case_t ray_soup_cases[] = {
+    {"unrotated", 21, 300, 3, 0.8f, 0, 1, {0, 0, 0}, 0, unbounded, true},
+    {"rotated_and_moved", 22, 400, 3, 0.7f, 1.1f, 1, {4, -2, 1}, 0, unbounded, true},
+    {"scaled_up", 23, 150, 2, 0.8f, 2.3f, 2.5f, {1, 2, -3}, 0, unbounded, true},
+    {"scaled_down", 24, 300, 3, 0.8f, -0.7f, 0.4f, {-1, 0, 2}, 0, unbounded, true},
+    {"within_a_range", 25, 500, 4, 0.6f, 0.5f, 1, {0, 0, 0}, 3, 7, true},
+    {"range_beyond_the_model", 26, 300, 3, 0.8f, 0.5f, 1, {0, 0, 0}, 100, unbounded, false},
+};
+
+class ModelRays : public testing::TestWithParam<ray_soup_case_t> {};
+
+TEST_P(ModelRays, MeetTheTriangleTheBruteForceMeets)
+{
+  const ray_soup_case_t& c = GetParam();
+  random_source_c random(c.seed);
+  const auto soup = MakeSoup(random, c.count, c.spread, c.size);
+  const collision_transform_t place = MakeTransform(random, c.angle, c.scale, c.offset);
+  const triangle_model_c model = MakeModel(soup, 1000);
+  const float reach = c.spread * c.scale;
+  const int ray_count = 300;
+  int hits = 0;
+  for (int i = 0; i < ray_count; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    // Origins lie in and around the model, and the directions have lengths of their own.
+    const v3 from = random.GetVector(-2 * reach, 2 * reach);
+    const v3 to = random.GetVector(-reach, reach);
+    const float stretch = random.Get(0.1f, 3);
+    const v3 origin{c.offset.x + from.x, c.offset.y + from.y, c.offset.z + from.z};
+    const v3 direction{(to.x - from.x) * stretch, (to.y - from.y) * stretch, (to.z - from.z) * stretch};
+    ExpectRayAgrees(model, soup, 1000, place, origin, direction, c.min_distance, c.max_distance, hits);
+  }
+  // Rays that all miss or all hit would leave half of the comparison untried.
+  EXPECT_EQ(hits > 0, c.hits) << hits << " hits";
+  EXPECT_LT(hits, ray_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelRays, testing::ValuesIn(ray_soup_cases),
+                         [](const testing::TestParamInfo<ray_soup_case_t>& _info) {
+                           return std::string(_info.param.name);
+                         });
+
 // One triangle in the plane z = 0 around (_x, _y).
 triangle_model_c MakeFlatTriangle(float _x, float _y, float _size, triangle_id_t _id)
 {
@@ -145,6 +270,59 @@
   model.End();
   return model;
 }
+
+struct flat_ray_case_t {
+  const char* name;
+  v3 origin, direction;
+  float min_distance, max_distance;
+  bool hit;
+  float distance;
+};
+
+// Rays at the flat triangle around (0, 0). All numbers are exact in float, so the limits that fall on
+// the triangle itself do not depend on rounding.
+const flat_ray_case_t flat_ray_cases[] = {
+    {"from_above", {0, 0, 5}, {0, 0, -1}, 0, 100, true, 5},
+    {"from_below", {0, 0, -5}, {0, 0, 1}, 0, unbounded, true, 5},
+    // The limits are world lengths: neither 1.25 nor 20 steps of the direction may be taken for one.
+    {"long_direction", {0, 0, 5}, {0, 0, -4}, 0, 100, true, 5},
+    {"long_direction_ending_before_it", {0, 0, 5}, {0, 0, -4}, 0, 4, false, 0},
+    {"short_direction_reaching_it", {0, 0, 5}, {0, 0, -0.25f}, 0, 6, true, 5},
+    {"ending_on_it", {0, 0, 5}, {0, 0, -1}, 0, 5, true, 5},
+    {"ending_before_it", {0, 0, 5}, {0, 0, -1}, 0, 4.75f, false, 0},
+    {"beginning_on_it", {0, 0, 5}, {0, 0, -1}, 5, 100, true, 5},
+    {"beginning_past_it", {0, 0, 5}, {0, 0, -1}, 5.25f, 100, false, 0},
+    {"origin_on_it", {0, 0, 0}, {0, 0, -1}, 0, 100, true, 0},
+    {"facing_away", {0, 0, 5}, {0, 0, 1}, 0, 100, false, 0},
+    {"beside_it", {2, 0, 5}, {0, 0, -1}, 0, 100, false, 0},
+    {"along_its_plane", {-5, 0, 0}, {1, 0, 0}, 0, 100, false, 0},
+};
+
+class FlatTriangleRays : public testing::TestWithParam<flat_ray_case_t> {};
+
+TEST_P(FlatTriangleRays, MeasureWorldDistancesWithinClosedLimits)
+{
+  const flat_ray_case_t& c = GetParam();
+  const triangle_model_c flat = MakeFlatTriangle(0, 0, 1, 7);
+  // With a single triangle both modes have the same answer.
+  for (const ray_hit_mode_e mode : {ray_hit_mode_e::nearest_hit, ray_hit_mode_e::any_hit}) {
+    triangle_ray_hit_t hit = MakeStaleHit();
+    ASSERT_EQ(IntersectRayModel(flat, {}, c.origin, c.direction, c.min_distance, c.max_distance, mode, hit), c.hit);
+    if (!c.hit) {
+      ExpectStale(hit);
+      continue;
+    }
+    EXPECT_EQ(hit.id, 7u);
+    EXPECT_EQ(hit.index, 0u);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    EXPECT_NEAR(hit.point.z, 0, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatTriangleRays, testing::ValuesIn(flat_ray_cases),
+                         [](const testing::TestParamInfo<flat_ray_case_t>& _info) {
+                           return std::string(_info.param.name);
+                         });
 
 struct placement_case_t {
   const char* name;
@@ -185,6 +363,24 @@
     EXPECT_EQ(contacts[0].id_a, 7u);
     EXPECT_EQ(contacts[0].id_b, 9u);
     EXPECT_NEAR(contacts[0].point.z, 0, 1e-6);
+  }
+}
+
+TEST_P(ModelPlacement, ARayMeetsTheModelWhereItIsPlaced)
+{
+  const placement_case_t& c = GetParam();
+  // Lies around (5, 0), where the upright triangle above stands, so the same cases bring it under a
+  // ray at (0, 5).
+  const triangle_model_c flat = MakeFlatTriangle(5, 0, 0.5f, 9);
+  const collision_transform_t place = collision_transform_t::FromRotation(c.rotation, c.translation, c.scale);
+  triangle_ray_hit_t hit;
+  ASSERT_EQ(IntersectRayModel(flat, place, {0, 5, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::nearest_hit, hit),
+            c.contact);
+  if (c.contact) {
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    EXPECT_NEAR(hit.point.y, 5, 1e-4);
+    // The corners are reported as added, not as placed.
+    EXPECT_EQ(Coordinates(hit.corners[0]), Coordinates({4.5f, -0.5f, 0}));
   }
 }
 
@@ -243,6 +439,44 @@
   }
 }
 
+TEST(ModelRays, AGridIsMetInTheTriangleUnderTheRay)
+{
+  const int cells = 16;
+  const triangle_model_c grid = MakeModel(MakeGrid(cells), 1000);
+  for (int i = 0; i < 2 * cells * cells; ++i) {
+    // Two triangles a cell, row by row: the even one lies below the cell's diagonal, the odd above.
+    const float x = float(i / 2 % cells), y = float(i / 2 / cells);
+    const v3 origin = i % 2 == 0 ? v3{x + 0.75f, y + 0.25f, 2} : v3{x + 0.25f, y + 0.75f, 2};
+    triangle_ray_hit_t hit;
+    ASSERT_TRUE(IntersectRayModel(grid, {}, origin, {0, 0, -1}, 0, 10, ray_hit_mode_e::nearest_hit, hit));
+    EXPECT_EQ(hit.index, uint(i));
+    EXPECT_EQ(hit.id, 1000u + uint(i));
+    EXPECT_NEAR(hit.distance, 2, 1e-4);
+  }
+}
+
+TEST(ModelRays, TheFirstAddedWinsAmongEquallyNearHits)
+{
+  triangle_model_c model;
+  model.AddTriangle({-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, 99);
+  // More copies than one leaf holds, with falling ids, so that neither the tree's order nor the
+  // smallest id can pass for the adding order.
+  for (uint i = 0; i < 2 * triangle_model_c::max_leaf_size + 1; ++i)
+    model.AddTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, 50 - i);
+  model.End();
+  triangle_ray_hit_t hit;
+  ASSERT_TRUE(IntersectRayModel(model, {}, {0, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::nearest_hit, hit));
+  EXPECT_EQ(hit.index, 1u);
+  EXPECT_EQ(hit.id, 50u);
+  // From below the single triangle is the nearer one.
+  ASSERT_TRUE(IntersectRayModel(model, {}, {0, 0, -5}, {0, 0, 1}, 0, 100, ray_hit_mode_e::nearest_hit, hit));
+  EXPECT_EQ(hit.index, 0u);
+  // A range beginning behind the copies leaves only the single triangle, at distance 6.
+  ASSERT_TRUE(IntersectRayModel(model, {}, {0, 0, 5}, {0, 0, -1}, 5.5f, 100, ray_hit_mode_e::nearest_hit, hit));
+  EXPECT_EQ(hit.id, 99u);
+  EXPECT_NEAR(hit.distance, 6, 1e-4);
+}
+
 TEST(ModelPairs, AFlattenedPlacementStillCollidesWhereItLies)
 {
   // Scale 0 squeezes the whole model into its translation point.
@@ -261,6 +495,28 @@
             0u);
 }
 
+TEST(ModelRays, AFlattenedPlacementIsMetOnlyWhileItKeepsAnArea)
+{
+  triangle_model_c tilted;
+  tilted.AddTriangle({-1, -1, -3}, {1, -1, 2}, {0, 1, 4}, 6);
+  tilted.End();
+  triangle_ray_hit_t hit;
+  // Over (0, 0) the tilted triangle is 1.75 high; pressed into z = 0 it lies 5 below the origin.
+  ASSERT_TRUE(IntersectRayModel(tilted, {}, {0, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::nearest_hit, hit));
+  EXPECT_NEAR(hit.distance, 3.25, 1e-4);
+  collision_transform_t pressed;
+  pressed.rows[2][2] = 0;
+  ASSERT_TRUE(IntersectRayModel(tilted, pressed, {0, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::nearest_hit, hit));
+  EXPECT_NEAR(hit.distance, 5, 1e-4);
+  EXPECT_EQ(hit.corners[2].z, 4);
+  // Squeezed into the point (0, 0, 0) it would still touch a triangle there, but a ray passes it.
+  const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const collision_transform_t squeezed = collision_transform_t::FromRotation(identity, {0, 0, 0}, 0);
+  hit = MakeStaleHit();
+  EXPECT_FALSE(IntersectRayModel(tilted, squeezed, {0, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::any_hit, hit));
+  ExpectStale(hit);
+}
+
 TEST(ModelPairs, ContactsComeInTheSameOrderForTheSameTriangles)
 {
   random_source_c random(11);
@@ -288,8 +544,11 @@
   EXPECT_EQ(CollideModels(empty, {}, flat, {}, contact_mode_e::all_contacts, contacts), 0u);
   EXPECT_TRUE(contacts.empty());
   EXPECT_EQ(CollideModels(flat, {}, empty, {}, contact_mode_e::first_contact, contacts), 0u);
-  triangle_ray_hit_t hit;
-  EXPECT_FALSE(IntersectRayModel(empty, {}, {0, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::nearest_hit, hit));
+  for (const ray_hit_mode_e mode : {ray_hit_mode_e::nearest_hit, ray_hit_mode_e::any_hit}) {
+    triangle_ray_hit_t hit = MakeStaleHit();
+    EXPECT_FALSE(IntersectRayModel(empty, {}, {0, 0, 5}, {0, 0, -1}, 0, 100, mode, hit));
+    ExpectStale(hit);
+  }
 }
 
 TEST(TriangleModel, TrianglesThatCannotBePlacedNeverTouch)
@@ -309,6 +568,9 @@
   triangle_ray_hit_t hit;
   ASSERT_TRUE(IntersectRayModel(model, {}, {0, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::nearest_hit, hit));
   EXPECT_EQ(hit.id, 2u);
+  // The place in adding order counts the unusable triangle before it.
+  EXPECT_EQ(hit.index, 1u);
+  EXPECT_NEAR(hit.distance, 5, 1e-4);
 }
 
 TEST(TriangleModel, PlacementsThatAreNotFiniteTouchNothing)
@@ -332,12 +594,18 @@
   for (const collision_transform_t& bad : bad_places) {
     EXPECT_EQ(CollideModels(flat, {}, upright, bad, contact_mode_e::all_contacts, contacts), 0u);
     EXPECT_EQ(CollideModels(flat, bad, upright, {}, contact_mode_e::first_contact, contacts), 0u);
+  }
+  for (const ray_hit_mode_e mode : {ray_hit_mode_e::nearest_hit, ray_hit_mode_e::any_hit}) {
     triangle_ray_hit_t hit;
-    EXPECT_FALSE(IntersectRayModel(flat, bad, {0, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::nearest_hit, hit));
-  }
-  triangle_ray_hit_t hit;
-  EXPECT_FALSE(IntersectRayModel(flat, {}, {nan, 0, 5}, {0, 0, -1}, 0, 100, ray_hit_mode_e::any_hit, hit));
-  EXPECT_FALSE(IntersectRayModel(flat, {}, {0, 0, 5}, {0, nan, -1}, 0, 100, ray_hit_mode_e::any_hit, hit));
+    // Likewise the sound ray hits the soundly placed model.
+    ASSERT_TRUE(IntersectRayModel(flat, {}, {0, 0, 5}, {0, 0, -1}, 0, 100, mode, hit));
+    for (const collision_transform_t& bad : bad_places)
+      EXPECT_FALSE(IntersectRayModel(flat, bad, {0, 0, 5}, {0, 0, -1}, 0, 100, mode, hit));
+    for (const v3 origin : {v3{nan, 0, 5}, v3{0, 0, infinity}})
+      EXPECT_FALSE(IntersectRayModel(flat, {}, origin, {0, 0, -1}, 0, 100, mode, hit));
+    for (const v3 direction : {v3{0, nan, -1}, v3{0, 0, -infinity}})
+      EXPECT_FALSE(IntersectRayModel(flat, {}, {0, 0, 5}, direction, 0, 100, mode, hit));
+  }
 }
 
 TEST(TriangleModel, RefusesChangesAfterItsEndAndQueriesBefore)
@@ -358,6 +626,9 @@
   // One contact, not two, also shows that the refused triangle was not added: it had the same
   // corners as the first and would have touched as well.
   EXPECT_EQ(CollideModels(open, {}, flat, {}, contact_mode_e::all_contacts, contacts), 1u);
+  // Once ended, the model answers rays too.
+  ASSERT_TRUE(IntersectRayModel(open, {}, {0.25f, 0.25f, 1}, {0, 0, -1}, 0, 10, ray_hit_mode_e::any_hit, hit));
+  EXPECT_EQ(hit.id, 1u);
 }
 
 } // namespace
